Loading a cached thumbnail happens on the calling thread, yet the whole file is read before its header is looked at, and the picture's bytes are then copied several times before they reach the image. Saving likewise builds several full copies of the picture to produce one file. Please make both directions economical with memory: a file whose header does not fit it should be refused without its body being read, and a good entry should need little more than its own bytes and the finished image. The stored format and the results must stay as they are, so existing caches remain valid.

The header of this class promises that reads are synchronous and cheap because the entry holds raw pixels. The code only partly keeps that promise. load opens the file, calls readAll, and hands everything to decode, so the size of the file decides the cost even when the first 16 bytes already show that the entry is useless. All of this runs on the calling thread, which is where I most want to save work.

A good entry is expensive in another way. decode makes a view of the body, but then calls body.toByteArray() to feed a QDataStream, which is a full copy. The stream extracts the picture into the QByteArray pixels, which is a second copy, and memcpy then fills the QImage, which is a third. Together with the buffer from readAll, the picture exists four times just before decode returns.

encode has the same habit in the opposite direction. It wraps image.constBits() in a QByteArray constructor that copies, streams that into body, and finally concatenates header(...) + body into a new array. That makes three picture-sized allocations besides the image itself. This happens on the writer thread, so it blocks nobody, but it is still memory spent for nothing.

Take a 320 by 180 picture at four bytes per pixel, with a key of 40 characters and the description "H.264". The pixels take 230400 bytes, the body 230539 and the file 230555. Today load allocates 230555 for the file, 230539 for the copied body, 230400 for pixels and 230400 for the image, which is 921894 bytes. Afterwards it needs 16 for the header, 230539 for the body and 230400 for the image, which is 460955 bytes, almost exactly half.

Now take the same entry cut off at 100000 bytes. Today all 100000 bytes are read before decode compares the announced body size with the real one and refuses. Afterwards the 16 header bytes are read, 99984 is compared with 230539, and load returns a miss without asking for the rest. A file with a foreign magic or another version ends at the same early point. That matters for version changes in particular, because after one every old entry is a miss.

So I split the format into two steps that load and decode share. readHeader turns the first 16 bytes into an EntryHeader, or nothing if magic or version differ. decodeBody takes that header and the body and does everything else. readEntry joins them for a file, and decode joins them for bytes already in memory. decode keeps its signature and its meaning, since tests call it directly with encoded bytes.

For decode, the body is a QByteArray::fromRawData over the caller's bytes, which is safe because those bytes outlive the call and the result holds only its own image. A QDataStream built on a QByteArray shares it instead of copying, so neither route needs a second body buffer. Inside the body, the picture is the last field, and a QByteArray in this stream format is a 32-bit count followed by the bytes. I can therefore read only the count and copy the tail of the body straight into the image.

Reading the count by hand means I must redo the checks that QDataStream did for me. The count has to equal what is left in the stream, which replaces the atEnd test: too few bytes and extra bytes both fail. It also has to equal bytesPerLine times height, computed in 64 bits. Both tests come before the image is allocated, so a body with an inconsistent count does not cause an allocation. After that, comparing the row length with that of the new image is enough to make the memcpy valid, since QImage's total size is its row length times its height.

I considered going further and letting a QImage wrap the body buffer, which would drop the last copy. The pixels start at an offset that depends on the lengths of the key and the description, while QImage wants rows aligned to 32 bits, so that would only work by luck. Mapping the file is also tempting, but the writer replaces entries while loads may be running, and an open mapping can get in the way of that on some platforms. One plain copy is the safer price.

Reading the pixels from the file directly into the image would be leaner still, but the checksum covers the whole body and qChecksum takes a single contiguous view. I would need my own incremental version of the same algorithm, and any mistake there would invalidate existing caches. The body is therefore read in one piece, and the checksum is still verified before any field is interpreted.

On the encoding side, one buffer is enough. I reserve it up front, write a header with a zero size and checksum to hold the place, stream the fields after it, and then seek back to fill in the real size and checksum. The fixed fields and length counts take 49 bytes and each string character takes two, so a margin of 64 covers them; in the example the reservation is 230570 bytes for a file of 230555. If that margin were ever too small, the array would simply grow. The pixels go through fromRawData, which streams the same count and the same bytes as the copying constructor.

The format has to stay byte for byte the same, because existing entries are only worth keeping if kVersion remains 1. The order and widths of the fields do not change, and the header still holds magic, version, body size and checksum. I also give the stream version one name, kStreamVersion, because it is now set in encode, readHeader and decodeBody, and those must agree.

In load, I open the file unbuffered, since there are now exactly two reads of known size and a read-ahead after the header would defeat the purpose. A short second read, for example after a disk error, is caught in decodeBody, which compares the body's real size with the announced one before computing the checksum. The refresh of a used entry's time still happens only after a successful result.

A test should pin down that encode followed by decode gives back the same picture and fields, and that an entry is refused when it is cut below 16 bytes, cut inside the body, extended by one byte, or has a flipped byte. The same damaged bytes placed in the file behind filePathFor should make load miss too, as load now has its own route to the body. A fixed byte sample of a small entry would guard the format. I would also include a body with a correct checksum but a wrong pixel count, because that check is now written by hand.

@@ -1,9 +1,9 @@
 /*
  * Stores each finished thumbnail as one file named after its key. Loading reads and checks the
- * entry on the calling thread, and anything that does not match is a plain miss. Saving only
- * queues a job; the writer then encodes the result, replaces the file in one step and trims the
- * folder when it has grown past its limit. The running byte total is touched only by that writing
- * path.
+ * entry on the calling thread: first the header, then the body if the header fits the file. Anything
+ * that does not match is a plain miss. Saving only queues a job; the writer then encodes the result,
+ * replaces the file in one step and trims the folder when it has grown past its limit. The running
+ * byte total is touched only by that writing path.
  */
 #include "media/thumbnaildiskcache.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -28,19 +29,38 @@
 constexpr quint32 kVersion = 1;
 constexpr int kHeaderBytes = 16;         // magic, version, body size, body checksum
 constexpr int kMaxSide = 4096;
+// Room in the encoding buffer for the body's numbers and length counts, which take 49 bytes.
+constexpr int kFieldRoom = 64;
+// Fixed for writing and reading, so a build with a later Qt still reads these entries.
+constexpr auto kStreamVersion = QDataStream::Qt_6_4;
 const QString kSuffix = QStringLiteral(".thumb");
 // Trimming goes below the limit, so it does not run again on the next few writes.
 constexpr double kTrimTarget = 0.9;
 
-QByteArray header(quint32 bodySize, quint32 checksum)
-{
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // The stream version is fixed on both sides, so a build with a later Qt still reads these
-    // entries.
-    out.setVersion(QDataStream::Qt_6_4);
-    out << kMagic << kVersion << bodySize << checksum;
-    return bytes;
+// What the header says about the body behind it.
+struct EntryHeader {
+    quint32 bodySize = 0;
+    quint32 checksum = 0;
+};
+
+void writeHeader(QDataStream& out, const EntryHeader& head)
+{
+    out << kMagic << kVersion << head.bodySize << head.checksum;
+}
+
+// Nothing when the bytes do not begin an entry of this version. Bytes after the header are ignored.
+std::optional<EntryHeader> readHeader(const QByteArray& bytes)
+{
+    if (bytes.size() < kHeaderBytes)
+        return std::nullopt;
+    QDataStream in(bytes);
+    in.setVersion(kStreamVersion);
+    quint32 magic = 0, version = 0;
+    EntryHeader head;
+    in >> magic >> version >> head.bodySize >> head.checksum;
+    if (magic != kMagic || version != kVersion)
+        return std::nullopt;
+    return head;
 }
 
 quint32 checksumOf(QByteArrayView body)
@@ -80,52 +100,65 @@
 QByteArray ThumbnailDiskCache::encode(const QString& key, const MediaThumbnailResult& result)
 {
     const QImage& image = result.image;
-    QByteArray body;
-    QDataStream out(&body, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_4);
-    // decode reads these fields in the same order and with the same widths. The separate flag
+    const qsizetype pixelBytes = image.sizeInBytes();
+    // Header and body share one buffer of about the final size, so the picture is copied once.
+    QByteArray bytes;
+    bytes.reserve(kHeaderBytes + kFieldRoom + 2 * (key.size() + result.mediaDescription.size()) + pixelBytes);
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    // Holds the header's place until the size and checksum of the body are known.
+    writeHeader(out, EntryHeader());
+    // decodeBody reads these fields in the same order and with the same widths. The separate flag
     // keeps a missing duration apart from one of 0.
     out << key << playlistEnumValue(result.mediaType) << result.mediaSize << bool(result.durationMs)
         << qint64(result.durationMs.value_or(0)) << result.mediaDescription << qint32(image.width())
         << qint32(image.height()) << qint32(image.format()) << qint32(image.bytesPerLine())
-        << QByteArray(reinterpret_cast<const char*>(image.constBits()), qsizetype(image.sizeInBytes()));
-    return header(quint32(body.size()), checksumOf(body)) + body;
-}
-
-std::optional<MediaThumbnailResult> ThumbnailDiskCache::decode(const QString& key, const QByteArray& bytes)
-{
-    if (bytes.size() < kHeaderBytes)
-        return std::nullopt;
-    QDataStream head(bytes.left(kHeaderBytes));
-    head.setVersion(QDataStream::Qt_6_4);
-    quint32 magic = 0, version = 0, bodySize = 0, checksum = 0;
-    head >> magic >> version >> bodySize >> checksum;
+        << QByteArray::fromRawData(reinterpret_cast<const char*>(image.constBits()), pixelBytes);
+
     const QByteArrayView body = QByteArrayView(bytes).sliced(kHeaderBytes);
-    // The size must match exactly, so a cut-off or extended file is refused before its fields are
-    // read: a 1000-byte body means a 1016-byte file.
-    if (magic != kMagic || version != kVersion || qsizetype(bodySize) != body.size() || checksumOf(body) != checksum)
-        return std::nullopt;
-
-    QDataStream in(body.toByteArray());
-    in.setVersion(QDataStream::Qt_6_4);
+    EntryHeader head;
+    head.bodySize = quint32(body.size());
+    head.checksum = checksumOf(body);
+    out.device()->seek(0);
+    writeHeader(out, head);
+    return bytes;
+}
+
+namespace {
+// The result held in `body`, or nothing when the body does not fit its header or the key.
+std::optional<MediaThumbnailResult> decodeBody(const QString& key, const EntryHeader& head, const QByteArray& body)
+{
+    // The size must match exactly, so a cut-off or extended body is refused before its fields are
+    // read.
+    if (qsizetype(head.bodySize) != body.size() || checksumOf(body) != head.checksum)
+        return std::nullopt;
+
+    // The stream shares the body's bytes and does not copy them.
+    QDataStream in(body);
+    in.setVersion(kStreamVersion);
     QString storedKey;
     qint32 mediaType = 0, width = 0, height = 0, format = 0, bytesPerLine = 0;
     bool hasDuration = false;
     qint64 durationMs = 0;
     MediaThumbnailResult result;
-    QByteArray pixels;
+    // The picture is the last field: a 32-bit byte count, then the bytes. Only the count is read
+    // through the stream.
+    quint32 pixelBytes = 0;
     in >> storedKey >> mediaType >> result.mediaSize >> hasDuration >> durationMs >> result.mediaDescription >> width
-        >> height >> format >> bytesPerLine >> pixels;
+        >> height >> format >> bytesPerLine >> pixelBytes;
     // The sides are bounded before an image is allocated from them.
-    if (in.status() != QDataStream::Ok || !in.atEnd() || storedKey != key || width < 1 || height < 1
+    if (in.status() != QDataStream::Ok || storedKey != key || width < 1 || height < 1
         || width > kMaxSide || height > kMaxSide || format <= QImage::Format_Invalid || format >= QImage::NImageFormats)
         return std::nullopt;
+    // The pixels must fill the rest of the body exactly and make up whole rows.
+    if (in.device()->bytesAvailable() != qint64(pixelBytes) || qint64(bytesPerLine) * height != qint64(pixelBytes))
+        return std::nullopt;
     QImage image(width, height, QImage::Format(format));
-    // The copy below is only valid when row length and total size equal those of the new image;
-    // different row padding gives a miss instead of skewed rows.
-    if (image.isNull() || image.bytesPerLine() != bytesPerLine || image.sizeInBytes() != pixels.size())
-        return std::nullopt;
-    std::memcpy(image.bits(), pixels.constData(), size_t(pixels.size()));
+    // The copy below is only valid when the row length equals that of the new image, which then has
+    // the same total size; different row padding gives a miss instead of skewed rows.
+    if (image.isNull() || image.bytesPerLine() != bytesPerLine)
+        return std::nullopt;
+    std::memcpy(image.bits(), body.constData() + (body.size() - qsizetype(pixelBytes)), size_t(pixelBytes));
     result.image = image;
     result.mediaType = PlaylistMediaType(mediaType);
     // Not stored in the entry, because save accepts only results that succeeded.
@@ -135,15 +168,38 @@
     return result;
 }
 
+// Reads an entry from the start of `file`. The body is only read when the header announces exactly
+// what the file holds: a 1000-byte body means a 1016-byte file.
+std::optional<MediaThumbnailResult> readEntry(QIODevice& file, const QString& key)
+{
+    const std::optional<EntryHeader> head = readHeader(file.read(kHeaderBytes));
+    if (!head || file.size() - kHeaderBytes != qint64(head->bodySize))
+        return std::nullopt;
+    // A read that ends early gives a shorter body, which decodeBody refuses.
+    return decodeBody(key, *head, file.read(qint64(head->bodySize)));
+}
+} // namespace
+
+std::optional<MediaThumbnailResult> ThumbnailDiskCache::decode(const QString& key, const QByteArray& bytes)
+{
+    const std::optional<EntryHeader> head = readHeader(bytes);
+    if (!head)
+        return std::nullopt;
+    // The body is used where it lies in `bytes`, which outlives this call.
+    return decodeBody(key, *head,
+                      QByteArray::fromRawData(bytes.constData() + kHeaderBytes, bytes.size() - kHeaderBytes));
+}
+
 std::optional<MediaThumbnailResult> ThumbnailDiskCache::load(const QString& key)
 {
     if (m_folder.isEmpty())
         return std::nullopt;
     const QString path = filePathFor(key);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    std::optional<MediaThumbnailResult> result = decode(key, file.readAll());
+    // Unbuffered, so that looking at the header does not already fetch part of the body.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    std::optional<MediaThumbnailResult> result = readEntry(file, key);
     file.close();
     if (result) {
         // A used entry counts as new, so trimming drops what nobody has looked at for longest.
